The table tests read whole tables in one direction only, from the first visible record to the end. No test goes to the last record and moves back until the table reports its beginning, so a fault in backward navigation could pass unnoticed.

Please cover reading a table backwards in record order and in index order, with a deleted record in between and with a filter that hides the earlier records. Also cover a table large enough for its index to span several pages, read in both directions. The existing checks should stay as they are.

The fixture's Walk helper collects a field's text while it calls Skip() with the default count, so every list it returns is a forward one. TTable also declares Last(), Skip with a negative count, and Bof(), which is documented as being before the first visible record. Those three form the backward half of navigation, and a forward list says nothing about them. Forward movement can be correct while backward movement shows a hidden record or never reaches Bof.

The deleted-record checks show the gap well. With record 2 deleted, Walk in natural order expects "A", "C". Suppose Skip(-1) forgot to pass over deleted records. The present check would still get "A", "C" and succeed. A backward walk would get "C", "B", "A" instead of "C", "A" and fail. The same applies to the filter "SCORE > 5", where only C passes. Moving back from C has to go past both other records and end at Bof, and the present check never makes that move.

I want a second helper, WalkBack, that starts with Last(), reads the field, calls Skip(-1) and stops at Bof. It also stops at Eof, because the table documents Eof as its state when it is empty, and there is then no current record to read. A limit of 100000 steps keeps a Skip(-1) that never reaches Bof from hanging the run. The result would then be a list far longer than expected, so the comparison fails.

One alternative is to make Walk itself go back after reaching the end and compare the two lists. That would cover every existing call at once, but it would also change where the table stands after each Walk, and a failure would no longer say which direction broke. Another is a direction parameter on Walk, but then the start call, the stop condition and the step would all depend on it. A separate helper reads more plainly at the call site, and the existing calls keep their meaning.

The three-person list serves for small expected values. Its forward walk on the LNAME tag gives "Adam", "Cleo", "Zoë", so the backward one must give "Zoë", "Cleo", "Adam". In record order the backward list is "Cleo", "Adam", "Zoë", because Zoë is record 1 and Cleo is record 3. The two backward lists differ, so the check would notice a Last() or Skip(-1) that ignored the current order.

Small tables leave one part of the index untested. The index file is documented as a B+tree in 512-byte pages, and a handful of keys probably fits in one page. Going back through a larger tree means moving from a page to the one before it, and that step can be wrong while the forward step is right. I therefore want a test with 1000 records. Even at one byte per key, 1000 keys exceed 512 bytes, so the tag has to use several pages.

The codes in that test should not arrive in sorted order, otherwise record order and tag order would give the same list and a mix-up would go unseen. Taking i * 7 % 1000 solves this. Since 7 and 1000 share no factor, each number from 0 to 999 occurs once. The first two codes are K0000 and K0007, while K0001 only comes at i = 143, in record 144. Four digits with leading zeros make text order equal to numeric order. The records are appended with one Commit at the end, which the table's documentation recommends for bulk loads.

The large test should pin down three lists: the backward walk in record order, which is the codes in reverse order of appending, then the forward and backward walks on the tag. Comparing whole lists also catches a key that is skipped or repeated at a page boundary, which a count or a look at the two ends could miss. I rely on Skip(-1) from the first visible record succeeding and setting Bof, as the forward helper relies on Skip() for the end of the table. The declarations suggest this, and the helper checks the returned status at each step.

@@ -58,6 +58,20 @@
         for (int guard = 0; !t.Eof() && guard < 100000; ++guard) {
             out << t.FieldText(field);
             EXPECT_TRUE(t.Skip().ok());
+        }
+        return out;
+    }
+
+    // Walks the same records from Last back to Bof, so the list is Walk's in reverse. A table
+    // with no visible record is at Eof from the start. The guard stops a Skip(-1) that never
+    // reaches Bof.
+    QStringList WalkBack(TTable& t, const QString& field)
+    {
+        QStringList out;
+        EXPECT_TRUE(t.Last().ok());
+        for (int guard = 0; !t.Bof() && !t.Eof() && guard < 100000; ++guard) {
+            out << t.FieldText(field);
+            EXPECT_TRUE(t.Skip(-1).ok());
         }
         return out;
     }
@@ -107,6 +121,10 @@
     // Cleo before Zoë.
     ASSERT_OK(r.SetOrder(r.TagNumber("LNAME")));
     EXPECT_EQ(Walk(r, "FNAME"), (QStringList{"Adam", "Cleo", "Zoë"}));
+    EXPECT_EQ(WalkBack(r, "FNAME"), (QStringList{"Zoë", "Cleo", "Adam"}));
+    // Record order, from the last record to the first.
+    ASSERT_OK(r.SetOrder(0));
+    EXPECT_EQ(WalkBack(r, "FNAME"), (QStringList{"Cleo", "Adam", "Zoë"}));
 }
 
 TEST_F(TableTest, SeekFindsExactAndLeadingPartsAndTreatsEmptyKeyAsBlank)
@@ -175,7 +193,8 @@
     // RecordCount includes deleted records; VisibleCount does not.
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(t.VisibleCount(), 2);
-    // Natural order also hides the deleted record.
+    // Natural order also hides the deleted record, in both directions.
+    EXPECT_EQ(WalkBack(t, "FNAME"), (QStringList{"C", "A"}));
     EXPECT_EQ(Walk(t, "FNAME"), (QStringList{"A", "C"}));
     ASSERT_OK(t.SetOrder(1));
     // Tag 1 is LIVE, ordered by LNAME.
@@ -187,6 +206,8 @@
     ASSERT_OK(t.SetFilter("SCORE > 5"));
     EXPECT_EQ(t.VisibleCount(), 1);
     EXPECT_EQ(Walk(t, "FNAME"), (QStringList{"C"}));
+    // Going back from C passes over both hidden records and ends at Bof.
+    EXPECT_EQ(WalkBack(t, "FNAME"), (QStringList{"C"}));
     // An unknown field is rejected when the filter is set, not when records are read.
     EXPECT_FALSE(t.SetFilter("SCORE > nosuchfield").ok());
     // An empty expression clears the filter.
@@ -227,6 +248,32 @@
     EXPECT_EQ(Walk(t, "FNAME"), (QStringList{"A2", "B"})); // One, Two
     ASSERT_OK(t.Go(3));
     EXPECT_TRUE(t.Deleted());
+}
+
+// 1000 keys do not fit one 512-byte index page, so the walks cross from page to page.
+TEST_F(TableTest, WalksManyRecordsInBothDirections)
+{
+    const int count = 1000;
+    const auto code = [](int n) { return QStringLiteral("K%1").arg(n, 4, 10, QLatin1Char('0')); };
+    TTable t;
+    ASSERT_OK(t.CreateTable(Path("w.dbf"), {{"CODE", 'C', 30, 0}}));
+    ASSERT_OK(t.CreateIndexTag("CODE", "CODE"));
+    QStringList lastAddedFirst, ascending, descending;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 1000 share no factor, so every code comes once, but not in sorted order.
+        const QString added = code(i * 7 % count);
+        ASSERT_OK(t.Append());
+        ASSERT_OK(t.AssignField("CODE", added));
+        lastAddedFirst.prepend(added);
+        ascending << code(i);
+        descending.prepend(code(i));
+    }
+    ASSERT_OK(t.Commit());
+    ASSERT_OK(t.SetOrder(0));
+    EXPECT_EQ(WalkBack(t, "CODE"), lastAddedFirst);
+    ASSERT_OK(t.SetOrder(t.TagNumber("CODE")));
+    EXPECT_EQ(Walk(t, "CODE"), ascending);
+    EXPECT_EQ(WalkBack(t, "CODE"), descending);
 }
 
 // Two handles open the same files.
